The redraw suite claims that uncovering the window redraws the chart once, but it judges this only from the value a pass leaves in PageCount. That value says that a pass has run, not how many, so a doubled redraw can go unnoticed. Please make the uncovering tests hold the exact number of passes. They should also cover the situations missing today: uncovering the window several times in a row, several exposes before one timer tick, and an uncovering while a load is running, when no pass may draw the records being replaced.

The uncovering tests recognise a pass by a side effect. One of them writes -1 into form.state.PageCount, uncovers the window, and waits until the value becomes 6. That proves at least one pass ran after the mark, but a second pass writes the same 6 over the first, so the value carries no count. The test is called uncoveringRedrawsOnce, and "once" is exactly what the mark cannot express by itself.

The gap lies between the first pass and the moment the test writes -1 again. QTRY_COMPARE processes events between its looks at the value, so anything that runs before it returns is folded into one observation. Suppose one uncovering wrongly led to two passes in that interval. PageCount goes from -1 to 6 and stays 6, the wait succeeds, the test writes -1, nothing more happens during the 400 ms, and the last comparison finds -1. The present test passes although the chart was drawn twice.

ChartView already announces the end of each drawing pass with its passEnded signal, so a QSignalSpy on it gives a real count. In the same example the spy holds 2 when the wait returns, and the comparison with 1 fails. With correct behaviour it holds 1 there and still 1 after the 400 ms. I create the spy after exposePassesDone, so neither the pass that loadRecords runs nor one armed by the first showing of the window is counted.

I considered counting ticks of repaintTimer instead, since the test can reach that timer. A tick is not the same as a pass, though: one that decides not to draw would be counted, and a pass started by another route would be missed. The signal sits on the thing the suite is about. The spy also comes with the Qt test library that the file already uses, so it needs one include and no helper class of its own.

I keep the PageCount marks and comparisons. The value 6 still says that the pass produced the expected pan step for the loaded records, which a signal count does not. The two checks answer different questions, so I rewrite the comment above the class to say that the mark shows that a pass has run and the signal says how many.

The case before any pass has a similar weakness. It looks at the timer as soon as the first expose has arrived and then compares PageCount with 0, which is also the value the state record starts with. A pass over an empty store that left 0 there would go unseen, and so would a later expose of the same uncovering that armed the timer after the look. The spy closes the first hole, because any pass raises its count above 0. Waiting another 400 ms and then checking both the timer and the count closes the second. 400 ms is the wait the suite already uses for this purpose, and it is well beyond the 50 ms timer.

One uncovering does not show that the mechanism can be used again. The timer stops after its tick, and a mistake in arming it anew would leave the window blank from the second uncovering on. So I want a case that covers and uncovers the form three times and expects the count to be 1, then 2, then 3. Each round also waits for late exposes and compares again, so a surplus pass is caught in the round that caused it rather than blurred into the next one.

Several exposes before a tick should share one pass, because the timer is there to gather them. Producing that reliably through the X server is awkward, since how many exposes arrive and when is not under the test's control. I therefore call the public windowExposed three times in a row without returning to the event loop. The timer must then be active and the count still 0, because no tick has been delivered. After that the count must reach 1 and remain 1 with the timer stopped. A program that drew immediately, or once for each expose, would fail here.

The load case follows from what ChartView says about setLoadRunning: message boxes shown by a load let repaints through, and a pass at that time would draw the records being replaced. I set the flag on a loaded form, uncover the window, and use ExposeCount to make sure an expose really arrived, since otherwise a count of 0 would prove nothing. After 400 ms the count must be 0. I do not check the timer there, because whether the guard sits where the timer is armed or where it ticks is a choice the test need not fix. Clearing the flag and uncovering again must then bring a pass, which shows that the load was what held the first one back.

The main assumption is that passEnded is emitted exactly once for each pass, including passes started by the timer. Its name and its description in ChartView say so, and a wrong assumption would show at once, because the ordinary uncovering case expects exactly 1. The price is running time: the fixed waits add roughly two and a half seconds to the suite. I accept that, because the absence of a further pass has no event to wait for.

@@ -4,6 +4,7 @@
 #include "loadedform.h"
 #include "testsupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -29,9 +30,11 @@
 
 } // namespace
 
-// On a real X server: uncovering the window brings the curves back through one pass at the
-// next tick of repaintTimer, while a pass's own repaint of the window is no expose and starts no
-// further pass. A pass shows by the PageCount it leaves; tests mark PageCount with -1.
+// On a real X server: every uncovering of the window brings the curves back through one pass at
+// the next tick of repaintTimer, however many exposes come before that tick, while a pass's own
+// repaint of the window is no expose and starts no further pass. Before the first pass and while
+// a load runs, an uncovering starts none. PageCount, marked with -1, shows that a pass has run;
+// ChartView::passEnded tells how many have.
 
 class RedrawXvfbTest : public QObject {
     Q_OBJECT
@@ -62,10 +65,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         loadRecords(form, 2000);
         QVERIFY(exposePassesDone(form));
+        QSignalSpy passes(&form.chart(), &ChartView::passEnded);
         form.state.PageCount = -1;
 
         QVERIFY(coverAndUncover(form));
         QTRY_COMPARE(form.state.PageCount, 6);
+        QCOMPARE(passes.count(), 1);
         QVERIFY(!form.repaintTimer->isActive());
 
         form.state.PageCount = -1;
@@ -73,6 +78,63 @@
         // either is over.
         QTest::qWait(400);
         QCOMPARE(form.state.PageCount, -1);
+        QCOMPARE(passes.count(), 1);
+    }
+
+    void everyUncoveringRedrawsOnce()
+    {
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        loadRecords(form, 2000);
+        QVERIFY(exposePassesDone(form));
+        QSignalSpy passes(&form.chart(), &ChartView::passEnded);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(coverAndUncover(form));
+            QTRY_COMPARE(passes.count(), i);
+            // A late expose must not add a pass to this round.
+            QTest::qWait(400);
+            QCOMPARE(passes.count(), i);
+        }
+    }
+
+    void exposesBeforeTheTickShareOnePass()
+    {
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        loadRecords(form, 2000);
+        QVERIFY(exposePassesDone(form));
+        QSignalSpy passes(&form.chart(), &ChartView::passEnded);
+        // Called directly: how many exposes the X server sends, and when, is its own affair.
+        for (int i = 0; i < 3; ++i)
+            form.chart().windowExposed();
+        QVERIFY(form.repaintTimer->isActive());
+        QCOMPARE(passes.count(), 0);
+        QTRY_COMPARE(passes.count(), 1);
+        QTest::qWait(300);
+        QVERIFY(!form.repaintTimer->isActive());
+        QCOMPARE(passes.count(), 1);
+    }
+
+    void uncoveringDuringLoadDoesNothing()
+    {
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        loadRecords(form, 2000);
+        QVERIFY(exposePassesDone(form));
+        QSignalSpy passes(&form.chart(), &ChartView::passEnded);
+        ExposeCount count(*form.windowHandle());
+        form.chart().setLoadRunning(true);
+        QVERIFY(coverAndUncover(form));
+        QTRY_VERIFY_WITH_TIMEOUT(count.exposes > 0, 10000);
+        QTest::qWait(400);
+        QCOMPARE(passes.count(), 0);
+        // It was the load that held the pass back.
+        form.chart().setLoadRunning(false);
+        QVERIFY(coverAndUncover(form));
+        QTRY_COMPARE(passes.count(), 1);
     }
 
     void uncoveringBeforeAnyPassDoesNothing()
@@ -80,6 +142,7 @@
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy passes(&form.chart(), &ChartView::passEnded);
         ExposeCount count(*form.windowHandle());
         QVERIFY(coverAndUncover(form));
         // The uncovering's expose: had it armed repaintTimer, the timer would still run, or its
@@ -88,6 +151,10 @@
         QVERIFY(!form.repaintTimer->isActive());
         QVERIFY(!form.state.chartShown);
         QCOMPARE(form.state.PageCount, 0);
+        // Nor may a later expose of the same uncovering arm it.
+        QTest::qWait(400);
+        QVERIFY(!form.repaintTimer->isActive());
+        QCOMPARE(passes.count(), 0);
     }
 };
 
